While a counted serial read runs, the progress state can contradict its own byte count. If the planned time per byte or the planned time afterwards comes out negative, the time left is too short, drops below zero while bytes are still missing, or even rises as they arrive. Bytes beyond the expected number notify the front end again although nothing has changed. The plan of a finished count also stays in the state. Negative planned times should count as zero, surplus bytes should cause no notification, and a finished count should leave no plan behind. Sensible plans must keep today's values.

The progress state takes planned times in three functions, and they do not treat those times alike. ProgressBegin and ProgressUpdate pass their argument through std::max with 0.0, so a negative plan becomes zero. ProgressCountBytes stores secondsPerByte and secondsAfter exactly as they come, and computes secondsLeft from the raw values. ProgressBytesReceived then repeats that computation from the stored perByte and after at every accepted count, so one bad value affects the whole read.

A negative value is plausible for the time after the read. The link protocol calls ProgressCountBytes with a fixed reply length, a fixed time per character and a variable named then, which is probably worked out from the rest of the operation's plan. If that working-out is a subtraction and the operation runs late, the result can fall below zero. I have not confirmed that this happens, but ProgressBegin and ProgressUpdate already guard against the same thing, so the counted read should too.

Take 400 expected bytes at 0.01 s each with -1 s planned afterwards. At present the read starts with 3 s left, although the bytes alone need 4 s. After 300 bytes secondsLeft is -1 + 100 × 0.01 = 0, with 100 bytes still to come, and after all 400 it is -1. The operator probably sees a finished bar and no time left while the read is still running. With the negative value taken as zero, the same read starts at 4 s, stands at 1 s after 300 bytes and reaches 0 s after the last one.

A negative time per byte is less likely, but its effect is stranger. With -0.01 s per byte and 1 s afterwards, the time left starts at 1 - 4 = -3 s, is -2 s after 100 bytes and climbs to 1 s at the end, so progress runs backwards. With the rate taken as zero, the time left is 1 s from start to finish. That is all such a plan can honestly say.

The obvious smaller remedy is to clamp only the computed secondsLeft in both functions. I decide against it because it hides the sign without correcting the value. In the first example it would still give 0 s after 300 bytes, with 100 bytes missing. The two inputs have to be clamped separately, before they are combined, so that one negative term cannot cancel time that the other term rightly plans.

Refusing a negative plan with -1 is the other option. The functions already return -1 when no progress is active, so it would be a new meaning for that result, and the operator would lose the byte count because of a poor estimate. The estimate is only for display, and the other two functions quietly use zero. I keep the return values as they are and follow that precedent.

I put the rule into one small helper, PlannedSeconds, and use it in ProgressBegin and ProgressUpdate as well as for both values of the counted read. For the first two the result is the same as now, because the helper is the same std::max call. Its argument order matters: with 0.0 first, std::max returns 0.0 for a NaN too, because the comparison is false. A counted read therefore also gains the NaN behaviour that the other two functions already have.

The sum for the time left stands in two places today, once with the parameters and once with the stored fields. If ProgressCountBytes went on using its parameters, the first value shown could disagree with the next one after the stored fields are clamped. So I compute it in one helper, CountedSecondsLeft, from the state only. For sensible plans the arithmetic is identical: 400 bytes at 0.01 s with 1 s afterwards still start at 5 s and stand at 4 s after 100 bytes.

The surplus case is in ProgressBytesReceived. It compares the raw count with state.received and only afterwards limits it to state.expected. With 400 expected and 400 already counted, a call with 401 passes the check, stores 400 again, computes the same secondsLeft and calls Changed. Every larger count does the same. This is reachable, since the serial service adds one to its count for the terminator, so a reply length that leaves the terminator out is exceeded by one.

The remedy is to limit the count first and compare the limited value. Then 401 after 400 becomes 400, does not grow, and returns without a notification. A jump from 390 to 450 still counts, because the limited value 400 is greater than 390. Counts that shrink or repeat are ignored exactly as before. The scripted front end journals every change, so a recorded journal that contains such a repeated entry would have to be checked, although a reply of the exact expected length does not produce one.

The end of counting also needs attention. ProgressUpdate and ProgressEnd set expected and received to zero but leave perByte and after holding the old plan. The count itself does no harm then, because ProgressBytesReceived returns when expected is not positive. However, the front ends read the state through CurrentProgress, and there the fields still describe a read that is over. StopCounting clears all four fields together, and both functions use it, so the state either describes a counted read completely or not at all.

A test should begin a progress, count 400 bytes at 0.01 s with -1 s afterwards, and expect 4 s, 1 s and 0 s at 0, 300 and 400 bytes. A second case should use the negative rate and expect a constant 1 s. A third should count the notifications and find none for 401 after 400, but one for a jump from 390 to 450. Further checks should confirm that perByte and after are zero after both ProgressUpdate and ProgressEnd, and that the ordinary plan still gives 5 s and then 4 s.

@@ -19,6 +19,27 @@
 const char *(*portStatus)(void) = nullptr;
 
 void Changed() { CurrentFrontEnd().ProgressChanged(); }
+
+// A planned time as the state keeps it. A caller's plan may come out below zero when the operation
+// runs late; it then counts as zero, and so does NaN (0.0 has to stay the first argument for that).
+double PlannedSeconds(double s) { return std::max(0.0, s); }
+
+// Time left of a counted read: the bytes still missing at the planned rate, then the time planned
+// after them. Neither part is negative, so the sum never rises while bytes arrive and does not
+// reach zero before the planned time of the missing bytes is used up.
+double CountedSecondsLeft()
+{
+    const int missing = state.expected - state.received;
+    return state.after + missing * state.perByte;
+}
+
+// Ends any byte counting. The plan goes with the counts, so that the state never describes a read
+// that is over.
+void StopCounting()
+{
+    state.expected = state.received = 0;
+    state.perByte = state.after = 0.0;
+}
 
 // Seconds with one decimal in the notation of the run-time language.
 std::string Seconds(double s)
@@ -79,12 +100,15 @@
 // The planned time of the bytes still to come replaces the time left of the read.
 void ProgressBytesReceived(int received)
 {
-    // Counts that do not grow are ignored; with 400 expected, 0.01 s per byte and 1 s after, 100
-    // received leaves 1 + 300 × 0.01 = 4 s.
-    if (!state.active || state.expected <= 0 || received <= state.received) return;
-    const double perByte = state.perByte;
-    state.received = std::min(received, state.expected);
-    state.secondsLeft = state.after + (state.expected - state.received) * perByte;
+    if (!state.active || state.expected <= 0) return;
+    // Bytes beyond the expected ones do not count. The limit comes before the comparison: with 400
+    // expected, 401 after 400 is no growth and the front end is not called again.
+    const int counted = std::min(received, state.expected);
+    // Counts that do not grow are ignored.
+    if (counted <= state.received) return;
+    state.received = counted;
+    // With 400 expected, 0.01 s per byte and 1 s after, 100 received leaves 1 + 300 × 0.01 = 4 s.
+    state.secondsLeft = CountedSecondsLeft();
     Changed();
 }
 
@@ -103,7 +127,7 @@
     state.active = true;
     state.cancellable = cancellable != 0;
     state.text = text ? text : "";
-    state.total = state.secondsLeft = std::max(0.0, totalSeconds);
+    state.total = state.secondsLeft = platform::PlannedSeconds(totalSeconds);
     platform::Changed();
     return 0;
 }
@@ -112,9 +136,9 @@
 {
     if (!state.active) return -1;
     state.text = text ? text : "";
-    state.secondsLeft = std::max(0.0, secondsLeft);
+    state.secondsLeft = platform::PlannedSeconds(secondsLeft);
     // A new step ends any byte counting.
-    state.expected = state.received = 0;
+    platform::StopCounting();
     platform::Changed();
     return 0;
 }
@@ -124,10 +148,12 @@
     if (!state.active) return -1;
     state.expected = std::max(0, expected);
     state.received = 0;
-    state.perByte = secondsPerByte;
-    state.after = secondsAfter;
+    // Each part of the plan is kept from going negative by itself: with 400 bytes at 0.01 s and
+    // -1 s after, the read still needs its 4 s, not 3 s.
+    state.perByte = platform::PlannedSeconds(secondsPerByte);
+    state.after = platform::PlannedSeconds(secondsAfter);
     // Nothing is received yet, so all expected bytes count at the planned rate.
-    state.secondsLeft = secondsAfter + state.expected * secondsPerByte;
+    state.secondsLeft = platform::CountedSecondsLeft();
     platform::Changed();
     return 0;
 }
@@ -137,7 +163,7 @@
     if (!state.active) return -1;
     state.active = false;
     state.cancellable = state.cancelRequested = false;
-    state.expected = state.received = 0;
+    platform::StopCounting();
     platform::Changed();
     return 0;
 }
